When the renderer helper cannot be started, the reason handed to the user often misleads. A helper that is present but lacks execute permission is reported as not found. A directory in its place, or a script whose interpreter is missing, yields only the system's generic error text, usually in English inside a Chinese sentence. A path with Chinese characters is put into the GBK message unconverted.

Please make the reason name the actual cause in Chinese for the usual start failures, with the path readable. A missing helper keeps its present wording, and a successful start behaves as before.

`RendererProcess::Start` returns no process when the helper cannot run and puts the reason into `why`, which is GBK text meant for a person. What matters here is whether that person can act on the sentence. At the moment several quite different causes end in the same sentence, or in one that points the wrong way.

The first check is a single condition: the path is empty, or `::access` with `X_OK` returns something other than 0. Either way the text is "找不到渲染程序 " followed by the path. But `access` also fails with `EACCES` when the file exists and has no execute bit, which easily happens when a package is unpacked by a tool that drops file modes. Take `/opt/qw/renderer` with mode 0644: the user reads "找不到渲染程序 /opt/qw/renderer", looks in the directory, and finds the file sitting there. With the new check the text is "没有权限执行渲染程序 /opt/qw/renderer", which leads straight to the remedy.

The same condition lets something through that it should catch. On a directory, `X_OK` means permission to search it, so an ordinary directory passes. The start then goes on to `posix_spawn`, which fails with `EACCES`, and in an English or C locale the user gets "渲染程序无法启动：Permission denied". If the configured path is `/opt/qw`, the permissions are fine and the path is simply one component short. The new text for that input is "渲染程序的路径是一个目录 /opt/qw".

So I replace the one condition with a function, `WhyNotRunnable`, that returns an empty string or a reason. It calls `::stat` first, because the kind of file has to be known before execute permission means anything. `ENOENT` and `ENOTDIR` keep the wording for a missing helper, and so does the empty path. Other `stat` failures, such as a parent directory the user may not search, say that the file cannot be accessed and add the cause. After that come the directory, any other file that is not a regular one, and finally the `access` call.

None of this refuses a helper that starts today. The `access` test is the same one as before, and the system does not execute anything but regular files, so the added refusals only take the place of a later failure in `posix_spawn`. I store the result in a local and assign `why` only on failure, so a successful start still leaves the caller's string untouched.

The path itself is a second problem in that message. It goes to `access` as it stands, so it holds file system bytes, which on this platform are most probably UTF-8, while the text in front of it is GBK. For `/opt/渲染/helper` the result is a string in two encodings, and the login window, which converts a reason from GBK before showing it, would probably garble the directory name. Passing the path through `Utf8ToGbk` fixes that. An ASCII path comes out byte for byte the same, and a character that GBK lacks becomes "?", which is acceptable in a message.

`SystemError` is the next weak spot. It converts whatever `std::strerror` returns, and that text follows the process locale, so a Chinese sentence often ends in English. I give Chinese wording to the errors that are likely here: too many open files in the process or in the system, no memory, the process limit, missing permission, a format this machine cannot run, and a file still being written. Any other code falls back to `strerror`, because a complete table would be long and mostly unused.

`ENOENT` is deliberately not in that list, because after `posix_spawn` it is ambiguous. The system returns it when the helper is gone, but also when the helper is there and its script interpreter or dynamic linker is not. A plain translation to "file not found" would repeat the very confusion I want to remove. `StartFailure` handles this code separately and hands every other code to `SystemError`.

For `ENOENT` it first runs `WhyNotRunnable` again, since the file can vanish between the check and the spawn. If the file is still fine, it reads the first line for a `#!`. A helper that begins with `#!/opt/tools/sh`, where that file does not exist, gives "渲染程序无法启动：No such file or directory" today in an English locale. It will give "渲染程序无法启动：找不到它的解释器 /opt/tools/sh". I name the interpreter only after `access` with `F_OK` confirms that it is missing, because it can exist and still lack something of its own. In that case, and for a binary, the text speaks of a missing interpreter or dynamic linker without claiming to know which.

One variant deserves its own sentence. A script saved with CRLF line ends asks for an interpreter called `/bin/sh` plus a carriage return. Reporting that `/bin/sh` is missing would look absurd, so a trailing carriage return is recognised and the line end is named as the cause. Reading 256 bytes is enough for this, as that is how much of a script the Linux kernel itself examines. If the file cannot be read, the interpreter comes back empty and the general text applies.

The two pipe failures keep their prefix, but they pass `errno` within the same expression that calls `QW_GBK`. The operands of `+` may be evaluated in either order, and the first use of the literal runs a conversion that allocates, so `errno` could in principle change before it is read. Now that the wording depends on the exact code, I save it in a local first. With the descriptor limit reached, the user then reads "无法建立管道：本程序打开的文件过多".

I considered dropping the check up front and explaining everything from the code `posix_spawn` returns. That would be a single place, but `EACCES` alone cannot tell a directory from a missing execute bit, so the file would have to be inspected anyway, and two channels would be set up for a helper that obviously cannot run. I also leave one case aside: a helper that starts and then ends because a shared library is missing has been spawned successfully, so its failure appears only in how it ends.

The signature of `Start` and the null result on failure stay as they are, so the render session and the login window need no change. If some test compares a whole reason for a case other than a missing file, its expectation has to be checked. Tests should use a temporary directory and pin the reasons for an absent file, a file with mode 0644, a directory, an executable script with an absent interpreter, the same script with CRLF line ends, and an executable file of plain text, which should give the format message. One more test should put Chinese characters into the path and compare the reason with the expected GBK bytes, and another should start a working helper and find `why` unchanged.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +34,32 @@
 constexpr int kSendPatienceMs = 2000;
 // How long the processes of a killed group may take to end.
 constexpr std::chrono::milliseconds kDrainPatience{1000};
-
-std::string SystemError(int code) { return Utf8ToGbk(std::strerror(code)); }
+// How much of a script the system looks at to find its interpreter.
+constexpr std::size_t kScriptHead = 256;
+
+// What a system error means, in GBK. The errors that usually stop a start are worded for the user; any other
+// keeps the system's own text.
+std::string SystemError(int code) {
+  switch (code) {
+    case EMFILE:
+      return QW_GBK("本程序打开的文件过多");
+    case ENFILE:
+      return QW_GBK("系统打开的文件过多");
+    case ENOMEM:
+      return QW_GBK("内存不足");
+    case EAGAIN:
+      return QW_GBK("进程数已达上限");
+    case EACCES:
+    case EPERM:
+      return QW_GBK("没有权限");
+    case ENOEXEC:
+      return QW_GBK("文件不是本机可以运行的格式");
+    case ETXTBSY:
+      return QW_GBK("文件正在被写入");
+    default:
+      return Utf8ToGbk(std::strerror(code));
+  }
+}
 
 // Process group and resident pages of /proc/<pid>/stat and /proc/<pid>/statm; false for a process that has
 // gone meanwhile, or has ended and waits to be reaped by its parent (it holds no memory).
@@ -61,6 +86,62 @@
   return true;
 }
 
+// Why the file at path cannot be run as the helper (GBK, naming the path), or empty where nothing is seen to
+// prevent it.
+std::string WhyNotRunnable(const std::string& path) {
+  // The path is in the file system's UTF-8, the message in GBK.
+  const std::string shown = Utf8ToGbk(path);
+  if (path.empty()) return QW_GBK("找不到渲染程序 ") + shown;
+  struct stat file{};
+  if (::stat(path.c_str(), &file) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return QW_GBK("找不到渲染程序 ") + shown;
+    return QW_GBK("无法访问渲染程序 ") + shown + QW_GBK("：") + SystemError(code);
+  }
+  // A directory that may be searched passes for executable below, so the kind of file comes first.
+  if (S_ISDIR(file.st_mode)) return QW_GBK("渲染程序的路径是一个目录 ") + shown;
+  if (!S_ISREG(file.st_mode)) return QW_GBK("渲染程序不是普通文件 ") + shown;
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int code = errno;
+    if (code == EACCES) return QW_GBK("没有权限执行渲染程序 ") + shown;
+    return QW_GBK("无法执行渲染程序 ") + shown + QW_GBK("：") + SystemError(code);
+  }
+  return {};
+}
+
+// The interpreter that the script at path names in its first line; empty where the file is no script or
+// cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[kScriptHead];
+  file.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why spawning the helper at path failed with code, in GBK.
+std::string StartFailure(const std::string& path, int code) {
+  if (code != ENOENT) return SystemError(code);
+  // "No such file" is also the system's answer when the helper is there but what it needs to run is not.
+  const std::string gone = WhyNotRunnable(path);
+  if (!gone.empty()) return gone;
+  const std::string interpreter = ScriptInterpreter(path);
+  if (!interpreter.empty()) {
+    // With CRLF line ends the carriage return counts as part of the interpreter's name.
+    if (interpreter.back() == '\r') return QW_GBK("脚本首行以回车符结尾，换行应为 LF");
+    if (::access(interpreter.c_str(), F_OK) != 0) {
+      return QW_GBK("找不到它的解释器 ") + Utf8ToGbk(interpreter);
+    }
+  }
+  return QW_GBK("缺少运行它所需的解释器或动态链接器");
+}
+
 }  // namespace
 
 GroupUsage ProcessGroupUsage(pid_t group) {
@@ -81,8 +162,9 @@
 }
 
 std::unique_ptr<RendererProcess> RendererProcess::Start(const std::string& path, std::string& why) {
-  if (path.empty() || ::access(path.c_str(), X_OK) != 0) {
-    why = QW_GBK("找不到渲染程序 ") + path;
+  const std::string unfit = WhyNotRunnable(path);
+  if (!unfit.empty()) {
+    why = unfit;
     return nullptr;
   }
   // Only the helper's ends reach it; the program's ends are closed in every child. The way in is a socket,
@@ -90,11 +172,14 @@
   int toHelper[2];
   int fromHelper[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toHelper) != 0) {
-    why = QW_GBK("无法建立管道：") + SystemError(errno);
+    // Kept at once: converting the message may change errno.
+    const int code = errno;
+    why = QW_GBK("无法建立管道：") + SystemError(code);
     return nullptr;
   }
   if (::pipe2(fromHelper, O_CLOEXEC) != 0) {
-    why = QW_GBK("无法建立管道：") + SystemError(errno);
+    const int code = errno;
+    why = QW_GBK("无法建立管道：") + SystemError(code);
     ::close(toHelper[0]);
     ::close(toHelper[1]);
     return nullptr;
@@ -129,7 +214,7 @@
   ::close(toHelper[0]);
   ::close(fromHelper[1]);
   if (failed != 0) {
-    why = QW_GBK("渲染程序无法启动：") + SystemError(failed);
+    why = QW_GBK("渲染程序无法启动：") + StartFailure(path, failed);
     ::close(toHelper[1]);
     ::close(fromHelper[0]);
     return nullptr;
